When a status panel's text is wider than the panel, the part beyond the edge is cut off and the user has no way to read it, short of enlarging the panel. Resting the mouse on such a panel should show the complete text in a tooltip, as plain characters even if it looks like markup. A tooltip that the panel's owner has set keeps priority. A panel whose text fits should behave as it does today, and blanks running past the edge should not count as lost text. What the panel paints must not change.

The panel draws one line inside the rectangle that `TextRect()` returns, which is `contentsRect()` narrowed by one pixel on the left and one on the right. The class is documented to cut the line off at that rectangle when it is too long, and a right-aligned line loses its beginning instead of its end. The constructor sets the text format, frame, margins and opaque painting, but nothing that tells the user text is missing, or what it says.

Cutting is the right thing for painting, because the panel may have a fixed size so that a new text does not make the bar lay out again. Growing the panel to fit would break that. Drawing an ellipsis would change the pixels and still not reveal the missing words. A tooltip leaves the drawing alone and gives the whole text on request, so I choose that.

The direct way to answer a tooltip request in a widget is to override `event()`, but the class declares only `paintEvent`, `changeEvent` and `resizeEvent`. I don't want to widen the class declaration for this. A small `QObject` local to the source file, installed as an event filter on the panel, sees the same `QEvent::ToolTip`. Making it a child of the panel settles its lifetime, and since it has no signals or slots it needs no `Q_OBJECT`.

Another route is to call `setToolTip()` whenever the text or the size changes. `setText()` is not virtual in `QLabel`, so the only place that would notice every new text is painting, and changing a widget property from there is poor practice. It would also overwrite a tooltip that the owner had set, and the two could no longer be told apart. Deciding at the moment of the request avoids both problems and costs nothing while the text changes quickly.

The decision itself has to know where the line lies. I measure the whole line with `QFontMetricsF`, trailing blanks included, because `TextFlags()` counts them when aligning. The line starts at 0 for left alignment, at the free width for right alignment, and at half the free width for centred text. The free width is negative when the line is too long, which is how a right-aligned line comes to lose its beginning. Then I check whether the first non-blank character starts before 0, or the last one ends after the area's width.

Suppose the font advances 7 pixels for every character and the text area is 100 pixels wide. The left-aligned text " Solutions found: 12" has 20 characters, so it is 140 pixels long. Today resting the mouse on it shows nothing from the panel itself, and the number is out of sight. With the filter, the first visible character starts at 7 and the last one ends at 140, which is more than 100, so the tooltip shows "Solutions found: 12". If the area is 140 pixels wide, 140 is not greater than 140, and the request passes on as before.

Blanks make the alignment matter. Take "Ready" followed by three blanks, 56 pixels in the same font, in an area 50 pixels wide. Left-aligned, the letters end at 35 and only blanks go past the edge, so there is nothing to explain and no tooltip appears. Right-aligned, the line starts at -6, so part of the "R" is cut off and the tooltip appears. Simply comparing the total width with the area would give the same answer for both, and it would be wrong for the first.

In a right-to-left layout, Qt mirrors left and right alignment when it draws the text, so I pass the alignment through `QStyle::visualAlignment()` before working out the start. The boundary comparisons are strict and need no tolerance: Qt's text advances are probably all multiples of 1/64 pixel, which a `qreal` holds exactly, so a right-aligned line that just fits is not mistaken for a cut one.

The panel is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich. A text such as "<b>x</b>" would appear in the panel with its angle brackets and in the tooltip as a bold x. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks inside the text and still lets a very long text wrap instead of running off the screen. Blanks at the two ends are trimmed, since they serve only as spacing in the panel.

The filter handles one case and leaves the rest alone. If the event is not a tooltip request, if the panel has its own `toolTip()`, or if nothing is cut off, it hands the event to the base `eventFilter`, which lets the panel handle it normally, including passing it on to a parent that may have its own tooltip. The event type is checked before the panel is asked anything, which also keeps the filter harmless while the panel is being destroyed. When it does answer, it uses the panel's `toolTipDuration()`, accepts the event and returns true, so the bar does not also respond.

The measurement must use the same rectangle as the drawing, or the tooltip would be wrong by a pixel or two near the boundary. I move that rectangle into a file-local function, and `TextRect()` returns its result, so the one-pixel inset is still written once and the value is unchanged. An open tooltip keeps the text it was opened with. If the panel's text changes meanwhile, the next request shows the new one, which is how tooltips normally work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should cover a left-aligned text that is too long, one that fits exactly, the right-aligned text whose trailing blanks push its beginning out, and the same text left-aligned with no tooltip. It should also check that an owner's tooltip wins and that markup characters arrive escaped. Widths should be derived from `QFontMetricsF` in the test, since the font differs between machines.

@@ -2,7 +2,74 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The part of the panel that its line is drawn in and cut off at.
+QRect TextArea(const QLabel &panel) {
+    return panel.contentsRect().adjusted(1, 0, -1, 0);
+}
+
+// Whether a part of the panel's line lies outside the text area. Blanks at the ends of the
+// line do not count: nothing is lost with them.
+bool IsCutOff(const QLabel &panel) {
+    const QString line = panel.text();
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin).isSpace()) {
+        ++begin;
+    }
+    while (end > begin && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (begin == end) {
+        return false;
+    }
+    const QFontMetricsF metrics(panel.font());
+    const qreal width = TextArea(panel).width();
+    // Negative when the line is too long: a right-aligned line then starts before the area.
+    const qreal freeWidth = width - metrics.horizontalAdvance(line);
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+    qreal lineLeft = 0;
+    if ((shown & Qt::AlignRight) != 0) {
+        lineLeft = freeWidth;
+    } else if ((shown & Qt::AlignHCenter) != 0) {
+        lineLeft = freeWidth / 2;
+    }
+    return lineLeft + metrics.horizontalAdvance(line.left(begin)) < 0 ||
+           lineLeft + metrics.horizontalAdvance(line.left(end)) > width;
+}
+
+// Shows the whole line as the tooltip of a panel that cuts it off. A tooltip set on the panel
+// itself goes first.
+class TCutOffTextTip : public QObject {
+public:
+    explicit TCutOffTextTip(QLabel *panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != FPanel ||
+            !FPanel->toolTip().isEmpty() || !IsCutOff(*FPanel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether its text is rich, while the panel's text is always plain.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                            FPanel->text().trimmed().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FPanel,
+                           FPanel->rect(), FPanel->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *FPanel;
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -11,10 +78,11 @@
     setIndent(0);
     setMargin(0);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TCutOffTextTip(this));
 }
 
 QRect TStatusPanel::TextRect() const {
-    return contentsRect().adjusted(1, 0, -1, 0);
+    return TextArea(*this);
 }
 
 int TStatusPanel::TextFlags() const {
